The chat lobby road tests follow a guest into another player's private game only as a spectator. Taking the free player seat and coming back to the lobby is not covered, although it is the more usual way into a game. Please cover that road from both sides: the guest's program and the member who hosts. The member's public chat line should reach the guest, and the member's row should go from the user list once they open a game. The existing roads must keep their checks, and the test setup they share with the new one should exist only once.

The road through the member's private game currently ends in the audience. The member opens "Den" with the password "knock", the guest waits for its row, and the comment on the next step says that the guest watches. The room has two player seats and two spectator places, and the member takes one seat by opening it. The free seat is exactly what a player would normally want, yet this road leaves it untouched.

Joining as a player differs from joining as a spectator in ways that matter. The client decides isSpectator() by whether myPlayerIndex() is -1, so a player must be given a seat index, and the host must see the newcomer in the room. A fault in seat assignment could leave the spectator road intact, so that road cannot stand in for this one.

Two smaller things belong to the same meeting. The member's public line has to arrive in the guest's chat pane with the member's name in front. When the member opens a game, they leave the main lobby, so their row has to disappear from the guest's user list. Both happen naturally on the way to the seat, so one test can pin them without a separate server run.

Before writing that test I look at what it would have to repeat. The settings of a game room are spelled out twice, once for "Den" and once for "Dusk". The two blocks agree on two players, two spectators and the three room variables, and differ only in the name and the password. A third copy would make it easy for one road to drift from the others.

The lookup of the member's row is also written twice as a hand loop over the users, once into memberAt and once into memberRow. Meanwhile rowOf already does the same search over a list's items, but it is tied to the "roomName" field. The new test needs the user lookup again, so the field should become an argument of rowOf, with "roomName" as the default. The existing room lookups then compile and behave as before.

For an example, take a user list whose rows are the guest and "Wanderer", in that order. The present loop starts memberAt at -1, passes row 0 and ends with 1. The call rowOf with "Wanderer" and "userName" also gives 1. The two could differ only if a name stood in the list twice, because the loop keeps the last match and rowOf returns the first; user names in one lobby are probably unique, so this does not matter here.

If the member were missing, both versions give -1. Today that value goes straight into tapRow and then into an index cast to std::size_t, which would read far outside the vector. I add an assertion that memberAt is at least 0, so such a failure stops at its cause. The later private-message step looks the row up afresh instead of reusing memberAt, because it also does so today.

For the room settings I want one helper, gameOf, that takes the name and an optional password. It sets the password only when one is given. That keeps "Dusk" as it is now, where the password field is never touched, and avoids assuming that an empty password and an unset one mean the same to createRoom. Called with "Den" and "knock", it yields the same values as the block it replaces.

The wait for the "Den" row digs a VX_RoomListItem out of the list item's source and keeps it in denRow. The new test needs the same figures at two moments, before joining and after coming back. A helper that returns the figures of a game's row by name, and an empty string when there is no such row, serves both. With no row yet, the search for "1/2" in an empty string finds nothing and the wait goes on, as it does today when the index is negative.

Once the row is there, the helper returns "P: 1/2  S: 0/2  <font color='#FF9900'>Private</font>", and the exact comparison in the existing road stays. Reading the row by name each time also avoids holding a row object across a trip to another screen, where the list may well be rebuilt.

I considered letting the guest in the existing road join first as a player and then again as a spectator. That road already runs through profiles, private messages and the guest's own game, and a failure halfway would hide everything behind it. A separate test starts from a clean server and says in its name what broke. It needs its own start with both users in the chat lobby, so I put that into a helper built on guestToHub, which waits until the member's row is shown.

In the new test the guest waits for "P: 1/2" before tapping, because the join prompt probably depends on the room summary that arrives after the row itself. The player choice has to be selected already, so the test asserts that and only fills in the password. After "OK" it expects the game options screen, "Den" as the active room, isSpectator() false and "Wanderer" as host. The member's client must find the guest through isUserInRoom, which is the host's view of the same seat.

Leaving uses the same button that already brings a guest back from their own game. The member's client must then no longer find the guest in the room, and the row must settle on the figures it showed before the join. I compare with the remembered text rather than a second literal. The row alone could still show old figures for a moment, so the member's side is the stronger check that the seat was really given up, and both are worth having.

I leave out what I cannot ground firmly. The wording after a wrong password would have to be checked first, and so would the counts in the two list labels at the moment a row disappears, so the test looks at the rows themselves. The member's chat line is plain text without markup characters, because the place where escaping happens is not what this test is about. No new header is needed, since every type involved is already in use in these tests.

@@ -43,12 +43,32 @@
         program->stage().pointerDown(x, y);
         program->stage().pointerUp(x, y);
     }
-    int rowOf(Zeph_TouchList& list, const std::string& roomName) {
+    // The first row whose `field` holds that name, or -1: a game's by default, a user's
+    // with "userName".
+    int rowOf(Zeph_TouchList& list, const std::string& name, const char* field = "roomName") {
         if (!list.dataProvider()) return -1;
         const auto& items = list.dataProvider()->items();
         for (int i = 0; i < static_cast<int>(items.size()); ++i)
-            if (items[i]->field("roomName").text() == roomName) return i;
+            if (items[i]->field(field).text() == name) return i;
         return -1;
+    }
+    // The figures on the row of that game in the chat lobby; empty without such a row.
+    std::string gameFigures(const std::string& roomName) {
+        auto& list = *mu().chatRoomScreen->roomList_lb;
+        const int i = rowOf(list, roomName);
+        if (i < 0) return "";
+        const auto row = std::dynamic_pointer_cast<VX_RoomListItem>(list.dataProvider()->getItemAt(i)->source);
+        return row ? row->figuresText() : "";
+    }
+    // A game for two players and two spectators, private when a password is given.
+    static platform::RoomSettings gameOf(const std::string& name, const std::string& password = "") {
+        platform::RoomSettings game;
+        game.name = name;
+        if (!password.empty()) game.password = password;
+        game.maxUsers = 2;
+        game.maxSpectators = 2;
+        game.vars = {{"gameStatus", 0}, {"clientVersion", "1.8.7"}, {"minVersion", "1.8.0"}};
+        return game;
     }
     template <class T>
     T* prompt() {
@@ -74,6 +94,16 @@
         ASSERT_TRUE(live([&] { return main().activeScreen == mu().multiplayerMenuScreen; }));
         main().hidePrompt();
         frames(60);
+    }
+    // The guest in the program and the member on the other client, both in the chat lobby.
+    void meetInChatLobby() {
+        ASSERT_NO_FATAL_FAILURE(guestToHub());
+        ASSERT_TRUE(other.logIn(server.port, "Wanderer", "Secret Pass"));
+        ASSERT_TRUE(other.enterChatLobby());
+        tap(*mu().multiplayerMenuScreen->chatLobbyButton);
+        ASSERT_TRUE(onScreen(mu().chatRoomScreen));
+        auto& users = *mu().chatRoomScreen->userList_lb;
+        ASSERT_TRUE(live([&] { return rowOf(users, "Wanderer", "userName") >= 0; }));
     }
     bool chatHas(const std::string& line) {
         const auto lines = chatLines();
@@ -137,9 +167,8 @@
 
     // A tap on the member's row asks for the profile under the waiting prompt; its reply
     // opens the profile in its place. Given up before the reply, the reply changes nothing.
-    int memberAt = -1;
-    for (int i = 0; i < static_cast<int>(users.size()); ++i)
-        if (users[static_cast<std::size_t>(i)]->field("userName").text() == "Wanderer") memberAt = i;
+    const int memberAt = rowOf(*lobby.userList_lb, "Wanderer", "userName");
+    ASSERT_GE(memberAt, 0);
     tapRow(*lobby.userList_lb, memberAt);
     ASSERT_NE(prompt<VX_ProcessingRequestPrompt>(), nullptr);
     ASSERT_TRUE(live([&] { return prompt<VX_PlayerProfilePrompt>() != nullptr; }));
@@ -158,10 +187,7 @@
     main().hidePrompt();
 
     // A private message from the selected user's row.
-    int memberRow = -1;
-    for (int i = 0; i < static_cast<int>(users.size()); ++i)
-        if (users[static_cast<std::size_t>(i)]->field("userName").text() == "Wanderer") memberRow = i;
-    lobby.userList_lb->setSelectedIndex(memberRow);
+    lobby.userList_lb->setSelectedIndex(rowOf(*lobby.userList_lb, "Wanderer", "userName"));
     lobby.sendMessage();
     auto* pm = prompt<VX_SendPrivateMessagePrompt>();
     ASSERT_NE(pm, nullptr);
@@ -198,22 +224,9 @@
     // Back to the chat lobby; the member opens a private game.
     tap(*mu().gameOptionsScreen->leaveGameButton);
     ASSERT_TRUE(onScreen(mu().chatRoomScreen));
-    platform::RoomSettings den;
-    den.name = "Den";
-    den.password = "knock";
-    den.maxUsers = 2;
-    den.maxSpectators = 2;
-    den.vars = {{"gameStatus", 0}, {"clientVersion", "1.8.7"}, {"minVersion", "1.8.0"}};
-    other.client.createRoom(den);
-    std::shared_ptr<VX_RoomListItem> denRow;
-    ASSERT_TRUE(live([&] {
-        const int i = rowOf(*lobby.roomList_lb, "Den");
-        if (i < 0) return false;
-        denRow = std::dynamic_pointer_cast<VX_RoomListItem>(
-            lobby.roomList_lb->dataProvider()->getItemAt(i)->source);
-        return denRow && denRow->figuresText().find("1/2") != std::string::npos;
-    }));
-    EXPECT_EQ(denRow->figuresText(), "P: 1/2  S: 0/2  <font color='#FF9900'>Private</font>");
+    other.client.createRoom(gameOf("Den", "knock"));
+    ASSERT_TRUE(live([&] { return gameFigures("Den").find("1/2") != std::string::npos; }));
+    EXPECT_EQ(gameFigures("Den"), "P: 1/2  S: 0/2  <font color='#FF9900'>Private</font>");
     shot("private_row");
 
     // Tapped: the join question with the password; the guest watches.
@@ -292,6 +305,43 @@
     EXPECT_EQ(main().mySharedObject.get("mpn"), (nlohmann::json{{"n", ""}, {"p", ""}}));
 }
 
+// The player's way into another's game: the guest takes the free seat in the member's
+// private game and gives it up again, as both sides see it.
+TEST_F(ChatLobbyRoadTest, GuestTakesTheFreeSeatInTheMembersPrivateGameAndGivesItUp) {
+    ASSERT_NO_FATAL_FAILURE(meetInChatLobby());
+    auto& lobby = *mu().chatRoomScreen;
+    const std::string me = mu().client().myName();
+    other.client.sendPublicMessage("a seat is free");
+    EXPECT_TRUE(live([&] { return chatHas("<b>[ Wanderer ]:</b> a seat is free"); }));
+
+    // Opening the game takes the member out of the chat lobby and its user list.
+    other.client.createRoom(gameOf("Den", "knock"));
+    ASSERT_TRUE(live([&] { return gameFigures("Den").find("P: 1/2") != std::string::npos; }));
+    EXPECT_TRUE(live([&] { return rowOf(*lobby.userList_lb, "Wanderer", "userName") == -1; }));
+    const std::string oneSeatTaken = gameFigures("Den");
+
+    // The join question offers the seat first; only the password is missing.
+    tapRow(*lobby.roomList_lb, rowOf(*lobby.roomList_lb, "Den"));
+    auto* join = prompt<VX_JoinGamePrompt>();
+    ASSERT_NE(join, nullptr);
+    ASSERT_TRUE(join->player->selected());
+    join->password->setText("knock");
+    ASSERT_TRUE(tapPromptButton("OK"));
+    ASSERT_TRUE(onScreen(mu().gameOptionsScreen));
+    ASSERT_TRUE(live([&] {
+        const auto* room = mu().client().getActiveRoom();
+        return room && room->name == "Den" && !mu().client().isSpectator();
+    }));
+    EXPECT_TRUE(live([&] { return mu().gameOptionsScreen->gameHostName() == "Wanderer"; }));
+    EXPECT_TRUE(other.until([&] { return other.client.isUserInRoom(me); }));
+
+    // Left again: the host is alone and the row shows the free seat.
+    tap(*mu().gameOptionsScreen->leaveGameButton);
+    ASSERT_TRUE(onScreen(mu().chatRoomScreen));
+    EXPECT_TRUE(other.until([&] { return !other.client.isUserInRoom(me); }));
+    EXPECT_TRUE(live([&] { return gameFigures("Den") == oneSeatTaken; }));
+}
+
 TEST_F(ChatLobbyRoadTest, EnterInTheChatLineSendsIt) {
     ASSERT_NO_FATAL_FAILURE(guestToHub());
     tap(*mu().multiplayerMenuScreen->chatLobbyButton);
@@ -314,12 +364,7 @@
     ASSERT_EQ(rowOf(*lobby.roomList_lb, "Dusk"), -1);
 
     ASSERT_TRUE(other.logIn(server.port, "Wanderer", "Secret Pass"));
-    platform::RoomSettings dusk;
-    dusk.name = "Dusk";
-    dusk.maxUsers = 2;
-    dusk.maxSpectators = 2;
-    dusk.vars = {{"gameStatus", 0}, {"clientVersion", "1.8.7"}, {"minVersion", "1.8.0"}};
-    other.client.createRoom(dusk);
+    other.client.createRoom(gameOf("Dusk"));
     ASSERT_TRUE(
         other.until([&] { return other.client.getActiveRoom() && other.client.getActiveRoom()->name == "Dusk"; }));
     const int duskId = other.client.getActiveRoom()->id;
